The JACK echo test measures the link test program against just one echo: 1000 frames of delay, every tenth message dropped. The report's loss counts, its verdict and its median latency are therefore confirmed at a single point, where a figure could be right by coincidence. We want the same full set of checks to hold as well for an echo that answers 2500 frames later and drops every twentieth message, with the same tolerance for xruns and stalls. The existing case must keep its name and every check it makes today.

The test opens a JACK client, tells it to echo each message 1000 frames after arrival and to drop every tenth one, and runs the program with a count of 1000. It then expects 900 received, 100 lost, a verdict of "100 lost", and a median latency equal to the echo's delay plus a whole number of cycles. These are strong checks, but they all describe one echo. Nothing here shows that the reported figures move with the echo when its delay or its loss rate changes.

The numbers 1000, 10, 100 and 900 are written straight into the body, in several unrelated roles. The value 1000 is the delay in frames, the message count on the command line, the expected `sent` value and the bound in `serversLoss`. A second echo needs the delay separated from the message count, and it needs the expected losses to follow from how often the echo drops. That separation is most of the work.

I want the second case to run exactly the checks of the first one, so I move the body into one function that takes the delay in frames and the drop interval. Copying the test would duplicate the retry loop, and that loop has the subtle part: it decides whether a bad run may be blamed on the server. Two copies of that decision would drift apart easily. A value-parameterized test would also share the body, but googletest would then generate different names for the cases. Any filter that selects the existing test by name would probably stop matching, so two ordinary `TEST` cases that call the function are the safer form.

For the second echo I choose 2500 frames and every twentieth message. At a sample rate of 48000, 1000 frames are about 20833 µs and 2500 frames are about 52083 µs. With a period of 1024 frames, about 21333 µs, a route that adds one cycle gives an expected median of about 42167 µs for the first echo and about 73417 µs for the second. The tolerance of 50 µs around the expected median stays as it is, so a latency that failed to follow the delay would show. The message rate is 500 per second, so more messages are also on their way at once with the longer delay, roughly 26 instead of 10 from the delay alone.

The losses follow from integer division. With 1000 messages and a drop interval of 10, the expected values are 100 lost and 900 received, as they are now. With an interval of 20 they are 50 lost and 950 received, and the verdict must read "50 lost". Both intervals divide 1000 evenly, and both drop the very last message, so the program ends each run with an answer still outstanding. It presumably waits far longer than 52 ms plus a few cycles before it gives a message up, but that is worth confirming in the program.

The retry loop has to use the same expected values as the final checks. Its early exit currently requires exactly 100 lost and 900 received. If that stayed fixed, a perfect run of the second echo with 50 lost and 950 received would not count as exact, and it would be repeated needlessly whenever the server had reported an xrun. The limit of 50 µs on the peak-to-peak jitter does not depend on the echo and stays. The PipeWire exception compares `seen` with the number of messages sent, so it belongs to the message count and not to the delay.

Two details come with leaving the test body. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which is allowed in a function returning void, but they end only that function. Each test therefore does nothing except call it, and the comment above the function says so.

The verdict needs a string built from the expected loss. I compare it as a `std::string`, which googletest prints readably on failure, while the count comparisons keep their present form with `int` values in place of the literals. The client can have the same name in both cases, because the tests run one after the other and the arguments are built from `ClientName()`, which is the name the server actually gave.

Together, the two cases pin down that the losses, the verdict and the median all follow the echo. The first case keeps its name, its inputs and its expected values. The cost is a second run of 1000 messages, which takes about two seconds when the machine is quiet. The comments that speak of 1000 frames and every tenth message must become general, since they would otherwise describe only one of the two echoes.

@@ -1,7 +1,8 @@
 // The built orvalis-linktest through a JACK client that echoes each message
-// 1000 frames after it arrived and drops every tenth: the losses exactly, and
-// latencies that are those 1000 frames plus whole cycles of the route, to
-// the frame.
+// a set number of frames after it arrived and drops one in every so many: the
+// losses exactly, and latencies that are those frames plus whole cycles of the
+// route, to the frame. Two echoes that differ in both numbers are measured, so
+// that a figure right for one of them by chance is wrong for the other.
 //
 // JACK drops whole periods when a client falls behind (an xrun, on a loaded
 // machine), and a late cycle moves the answers in it; a client held up stalls
@@ -27,49 +28,57 @@
 
 using Message = JackTestClient::Message;
 
-TEST(ConnectionTestCliJack, AnEchoAThousandFramesLaterThatDropsEveryTenthMessage) {
+constexpr int kMessages = 1000;  // sent in each run; a multiple of every dropEvery below
+
+// Runs the program against an echo that leaves `delayFrames` after each
+// message arrived and drops every `dropEvery`-th one, and checks the report
+// against those two numbers. It skips the test when no server runs, which
+// ends this function only: a test does nothing after it.
+void ExpectReportOfEcho(int delayFrames, int dropEvery) {
+  const int lost = kMessages / dropEvery;
+  const int received = kMessages - lost;
   auto client = JackTestClient::Open("OrvalisConnectionTestCliEcho");
   if (!client) GTEST_SKIP() << JackTestClient::kNoServer;
   const double frameUs = 1e6 / client->SampleRate();
-  const double delayUs = 1000 * frameUs;
+  const double delayUs = delayFrames * frameUs;
   const double periodUs = client->PeriodFrames() * frameUs;
   client->EchoAfter(std::chrono::microseconds(std::lround(delayUs)));
   const QString name = QString::fromStdString(client->ClientName());
-  const QStringList arguments = {"--out", name + ":in (JACK)", "--in", name + ":out (JACK)", "--count", "1000",
-                                 "--rate", "500", "--json"};
+  const QStringList arguments = {"--out", name + ":in (JACK)", "--in", name + ":out (JACK)",
+                                 "--count", QString::number(kMessages), "--rate", "500", "--json"};
 
   ConnectionTestProgram::Result r;
   uint64_t xrunsSeen = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
     auto seen = std::make_shared<std::atomic<int>>(0);
-    client->EchoEach([seen](const Message& m) {
+    client->EchoEach([seen, dropEvery](const Message& m) {
       if (m.empty() || m[0] >= 0xF8) return std::vector<Message>{m};  // the route's warm-up
-      return ++*seen % 10 == 0 ? std::vector<Message>{} : std::vector<Message>{m};
+      return ++*seen % dropEvery == 0 ? std::vector<Message>{} : std::vector<Message>{m};
     });
     const uint64_t disturbances = client->Disturbances();
     r = ConnectionTestProgram::Run(arguments);
     ASSERT_TRUE(r.finished) << r.Describe();
     const QJsonObject json = r.Json();
-    if (json["counts"]["lost"] == 100 && json["counts"]["received"] == 900 &&
+    if (json["counts"]["lost"] == lost && json["counts"]["received"] == received &&
         json["latency_us"]["peak_to_peak"].toDouble() <= 50) {
       break;
     }
-    const bool serversLoss = JackServerProcess::LibraryIsPipeWires() && seen->load() < 1000;
+    const bool serversLoss = JackServerProcess::LibraryIsPipeWires() && seen->load() < kMessages;
     if (client->Disturbances() == disturbances && !serversLoss) break;
     xrunsSeen += client->Disturbances() - disturbances;
   }
   const QJsonObject json = r.Json();
-  RecordProperty("report", r.out.toStdString());
-  RecordProperty("xruns", std::to_string(xrunsSeen));
+  ::testing::Test::RecordProperty("report", r.out.toStdString());
+  ::testing::Test::RecordProperty("xruns", std::to_string(xrunsSeen));
   EXPECT_EQ(r.status, 1) << r.Describe() << "xruns " << xrunsSeen << "\n" << client->Graph();
-  EXPECT_EQ(json["counts"]["sent"], 1000);
-  EXPECT_EQ(json["counts"]["received"], 900) << r.Describe();
-  EXPECT_EQ(json["counts"]["lost"], 100);
+  EXPECT_EQ(json["counts"]["sent"], kMessages);
+  EXPECT_EQ(json["counts"]["received"], received) << r.Describe();
+  EXPECT_EQ(json["counts"]["lost"], lost);
   for (const char* fault : {"out_of_order", "corrupted", "duplicates"}) EXPECT_EQ(json["counts"][fault], 0) << fault;
   EXPECT_EQ(json["result"], "faults");
-  EXPECT_EQ(json["verdict"], "100 lost");
+  EXPECT_EQ(json["verdict"].toString().toStdString(), std::to_string(lost) + " lost");
 
-  // The echo's 1000 frames, plus the cycles that the route takes both ways
+  // The echo's own frames, plus the cycles that the route takes both ways
   // (none to a few, by the order in which the server runs the two clients).
   const double medianUs = json["latency_us"]["median"].toDouble();
   const double cycles = std::round((medianUs - delayUs) / periodUs);
@@ -79,4 +88,13 @@
   EXPECT_LE(json["latency_us"]["peak_to_peak"].toDouble(), 50) << r.Describe();
 }
 
+TEST(ConnectionTestCliJack, AnEchoAThousandFramesLaterThatDropsEveryTenthMessage) {
+  ExpectReportOfEcho(1000, 10);
+}
+
+// More messages on their way at once, and half as many losses.
+TEST(ConnectionTestCliJack, AnEchoTwentyFiveHundredFramesLaterThatDropsEveryTwentiethMessage) {
+  ExpectReportOfEcho(2500, 20);
+}
+
 }  // namespace
